The FTP removal should keep account of the names it was asked to delete. Today Settled() returns the text read back from the command, so a name that Windows-1252 cannot write in full comes back altered, and the caller keeps retrying it.

Settled() must return names exactly as given. A session that breaks off once every name sent is settled should count as done, unless it was cancelled or the program is quitting. With no sendable name, no connection should be made. The log should name the files skipped, left unanswered or never asked for.

The removal learns what happened to a name in a roundabout way. DebugCallback copies the verb and, for a DELE, the argument out of the line that libcurl sends. ReplyReceived then converts that argument back with FromWindows1252 and appends the result to SettledNames. The name the owner passed in plays no part in this. What the owner gets back is a reconstruction from the wire.

The reconstruction is not always faithful. ToWindows1252 turns every character outside the code page into a question mark, and the way back cannot restore it. The callback also trims the whole line, so a name that ends in a space would lose that space. In both cases the server has answered for good, yet the text in SettledNames matches no name that the owner holds.

That matters because of how the result is used. The send session walks Settled() and also checks with contains(name) whether a name it asked for is in the list. A name that comes back altered fails that check, so it probably stays among the leftovers and is asked for again at a later removal, although the server has already settled it.

Take the single name "ordine_Ω.ord" and a server that answers 250. At present the command carries "ordine_?.ord", Argument holds those bytes, and Settled() returns "ordine_?.ord", which is not equal to the name asked for. With the new lines the command is the same, but the reply is written to the entry whose Name is "ordine_Ω.ord", and Settled() returns exactly that text.

The remedy is to keep one entry per name that can be sent, holding the owner's text, the bytes for the command and a state. The DELE commands go into the quote list in the order of these entries, and libcurl works through a quote list in order. The n-th DELE it sends therefore belongs to the n-th entry. The debug callback only has to report the verb, and CommandSent moves on to the next entry whenever that verb is DELE.

I could instead look up the entry by comparing the argument with the stored bytes. That fails where the present code fails: two different names can become the same bytes once question marks replace their characters, and trimming changes the argument. It would also need a rule for a name that was given twice. Counting the commands has none of these problems, and it has the side benefit that the debug callback stores no argument of any command any more.

There is a smaller flaw in the pairing of replies. Command stays "DELE" until another verb is sent, so a second reply that arrives unasked, such as a 421 from a server that is closing, is credited to a name that already has its answer. The log then says that a name was removed and right after that it was not. Clearing Current as soon as a reply is taken makes one reply answer one DELE, and the login, CWD and QUIT replies find no entry at all.

The rules for judging a reply stay as they are. A code below 300 or a 550 settles the name, any other code from 500 up settles it as a permanent refusal, and the rest leaves it for a later try. That last group now has a state of its own, Postponed, so that a refused name is not confused with one that got no reply.

The end of Run has a related gap. It throws whenever the wait was stopped or libcurl returned an error, without looking at the names. Suppose "a.zip" and "b.zip" are both answered with 250 and the connection then breaks with CURLE_RECV_ERROR. At present Run throws "Rimozione dal server FTP non riuscita: ..." although nothing is left to do. With the new lines Conclude sees that the number of settled entries equals the number of requests, logs the break as a warning and returns, so the removal counts as done.

If "b.zip" is answered with 450 in the same scenario, its entry is Postponed, the counts differ and the same error as today is thrown. This is why I require the names to be settled and not merely answered: a failure should be forgiven only when no work remains. A stop with TWaitStop::Quitting is not forgiven either, since Turned uses it for a cancel, and a cancelled removal should not suddenly report success. The Italian messages keep their wording.

When the session does fail with work left, the entries can say more than the error does. A name in the Awaiting state was sent but got no reply, so the file may already be gone. A name still Unsent was never asked for. Conclude logs these two groups separately before it throws. I leave the error message itself alone, because it describes the session and other code may depend on its text.

Names that cannot be sent need a decision as well. The loop in Run skips a name that is not plain or holds a line break, and it does so silently. I keep the skipping and keep such names unsettled, since the server never said anything about them, but each one now leaves a warning. That warning is printed quoted, so that a line break in the name cannot split the log line.

If nothing remains after that filter, the present code still connects, logs in, sends the CWD and leaves. This costs a connection for no purpose and can even fail the removal when the server is down. Returning early avoids both. The check comes after TFtpLogin::From, so a target whose login values are refused there still raises its error. The line that announces the removal now names the requests only, as skipped names are not being removed.

Tests should cover the name with a character outside Windows-1252, expecting the original text from Settled(), and a list with one name that is not plain, which must stay unsettled while the others are deleted. A server that closes after the last 250 should give a done removal, while one that closes before answering the last DELE should still give a failure with the earlier names settled. A list without any sendable name should open no connection. One thread rule also holds as before: the worker writes the entries and the owner reads them after Finished(), and because the vector is filled before the session starts, the pointer in Current stays valid throughout it.

@@ -3,9 +3,10 @@
  * quote list of one CWD and a "*DELE" for each usable name, sets up a handle that transfers no
  * file, and drives it with RunCurlWait under a stall-and-deadline clock. TImpl takes the wait's
  * callbacks, and each of them ends the wait by setting Done. The debug callback records each verb
- * sent, and the header callback assembles the replies. ReplyReceived pairs each reply with the
- * last DELE to decide whether a name is settled. Interrupt wakes the multi handle so the wait can
- * turn; ForceStop shuts the sockets down.
+ * sent, and the header callback assembles the replies. Requests holds one entry for each name that
+ * can be sent: the n-th DELE belongs to the n-th entry, and ReplyReceived notes there what became
+ * of the name. Conclude weighs the end of the session against those entries. Interrupt wakes the
+ * multi handle so the wait can turn; ForceStop shuts the sockets down.
  */
 #include "server/FtpRemoval.h"
 
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 
 #include <curl/curl.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Removing a few names takes a moment; a server that answers nothing does not hold the send.
@@ -28,6 +32,21 @@
 // at most.
 constexpr std::chrono::seconds StallTime{20};
 constexpr std::chrono::seconds Deadline{60};
+
+// What became of a name so far.
+enum class TNameState {
+    Unsent,    // its DELE has not been sent
+    Awaiting,  // its DELE was sent and has no reply
+    Settled,   // deleted, not there, or refused for good: no further try
+    Postponed, // refused for now: worth another try later
+};
+
+// One name that the session asks the server to delete.
+struct TRequest {
+    QString Name;     // exactly as the owner gave it
+    QByteArray Bytes; // as the command carries it
+    TNameState State;
+};
 } // namespace
 
 struct TFtpRemoval::TImpl final : TCurlTransfer {
@@ -39,9 +58,11 @@
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     TReplyReader Replies;
-    QByteArray Command;       // the verb awaiting its reply
-    QByteArray Argument;      // and its argument (a name, for DELE)
-    QStringList SettledNames; // written by the worker, read after Finished()
+    // The names that can be sent, in the order of their DELEs. Filled before the session starts;
+    // written by the worker, read after Finished().
+    std::vector<TRequest> Requests;
+    size_t NextRequest = 0;      // the first entry whose DELE has not been sent
+    TRequest* Current = nullptr; // the entry whose reply is due, if any
     bool Done = false;
     std::optional<CURLcode> Result;
     std::optional<TWaitStop> Stop;
@@ -86,11 +107,9 @@
         auto* self = static_cast<TImpl*>(user);
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         const qsizetype space = line.indexOf(' ');
-        // For example, "DELE a.zip\r\n" gives Command "DELE" and Argument "a.zip". "QUIT" has no
-        // space and gives the whole line as the verb. A PASS line keeps no argument, because only
-        // DELE keeps one.
-        self->Command = (space < 0 ? line : line.left(space)).toUpper();
-        self->Argument = self->Command == "DELE" ? line.mid(space + 1) : QByteArray();
+        // Only the verb is taken: "DELE a.zip\r\n" gives "DELE", and "QUIT", which has no space,
+        // is the whole line. No argument is kept, a password least of all.
+        self->CommandSent((space < 0 ? line : line.left(space)).toUpper());
         return 0;
     }
 
@@ -106,41 +125,104 @@
         return length;
     }
 
+    void CommandSent(const QByteArray& verb) {
+        // The reply to any other verb (the login, CWD, QUIT) concerns no name.
+        Current = nullptr;
+        if (verb != "DELE" || NextRequest == Requests.size())
+            return;
+        // libcurl sends the quotes in their order, which is the order of the entries.
+        Current = &Requests[NextRequest++];
+        Current->State = TNameState::Awaiting;
+    }
+
     void ReplyReceived(const TReply& reply) {
-        // Command holds the last verb sent, so replies to CWD, login or QUIT are ignored here.
-        if (Command != "DELE")
-            return;
-        const QString name = FromWindows1252(Argument);
+        if (!Current)
+            return;
+        // One reply answers one DELE; another one before the next command is not about this name.
+        TRequest& request = *std::exchange(Current, nullptr);
+        const QString& name = request.Name;
         // Deleted, or not there (550): done. Any other permanent refusal will not change by
         // asking again; a transient one (4xx) may.
         if (reply.Code < 300 || reply.Code == 550) {
-            SettledNames << name;
+            request.State = TNameState::Settled;
             qCInfo(lcServer).noquote()
                 << "ftp: removed from the drop box:" << name << "-" << ReplyLine(reply);
         } else {
             // A 5xx other than 550 is settled because asking again will not help, while a 450
             // stays unsettled and is tried later.
-            if (reply.Code >= 500)
-                SettledNames << name;
+            request.State = reply.Code >= 500 ? TNameState::Settled : TNameState::Postponed;
             qCWarning(lcServer).noquote()
                 << "ftp: not removed from the drop box:" << name << "-" << ReplyLine(reply);
         }
+    }
+
+    QStringList NamesIn(TNameState state) const {
+        QStringList names;
+        for (const TRequest& request : Requests) {
+            if (request.State == state)
+                names << request.Name;
+        }
+        return names;
+    }
+
+    void PrepareRequests() {
+        for (const QString& name : Names) {
+            const QByteArray bytes = ToWindows1252(name);
+            // A name that is not plain or holds a line break is never sent, so it never becomes
+            // settled.
+            if (!IsPlainName(name) || HasLineBreak(bytes)) {
+                qCWarning(lcServer) << "ftp: not a name to remove from the drop box, skipped:" << name;
+                continue;
+            }
+            Requests.push_back({name, bytes, TNameState::Unsent});
+        }
+    }
+
+    // Returns when the session ended well, or broke off with every request already settled;
+    // raises EError otherwise.
+    void Conclude() const {
+        if (!Stop && Result == CURLE_OK)
+            return;
+        QString failure;
+        // The wait ended through Interrupted or Turned, or without any completion code. When no
+        // text came with the stop, a generic cause is given instead.
+        if (Stop || !Result)
+            failure = QStringLiteral("Rimozione dal server FTP interrotta: %1")
+                          .arg(StopText.isEmpty() ? QStringLiteral("tempo scaduto o annullata") : StopText);
+        // A refused "*DELE" does not fail the session, so an error here comes from the connection,
+        // the login or the CWD.
+        else
+            failure = QStringLiteral("Rimozione dal server FTP non riuscita: %1")
+                          .arg(CurlErrorText(*Result, ErrorBuffer));
+        // Nothing is left to do, so the break costs nothing; a cancel still counts as one.
+        if (Stop != TWaitStop::Quitting &&
+            NamesIn(TNameState::Settled).size() == qsizetype(Requests.size())) {
+            qCWarning(lcServer).noquote() << "ftp: session broken after the last removal:" << failure;
+            return;
+        }
+        const QStringList unanswered = NamesIn(TNameState::Awaiting);
+        if (!unanswered.isEmpty())
+            qCWarning(lcServer).noquote() << "ftp: no reply to the removal, may be gone already:"
+                                          << unanswered.join(QStringLiteral(", "));
+        const QStringList unsent = NamesIn(TNameState::Unsent);
+        if (!unsent.isEmpty())
+            qCWarning(lcServer).noquote() << "ftp: session ended before the removal of"
+                                          << unsent.join(QStringLiteral(", "));
+        throw EError(failure);
     }
 
     void Run() {
         TFtpLogin login = TFtpLogin::From(Target);
         // The password is overwritten whenever Run leaves, whether it returns or throws.
         const auto forget = qScopeGuard([&login] { login.Forget(); });
+        PrepareRequests();
+        // Without a name to send there is nothing to connect for.
+        if (Requests.empty())
+            return;
         TCurlList quotes;
         quotes.Add("CWD " + login.Folder);
-        for (const QString& name : Names) {
-            const QByteArray bytes = ToWindows1252(name);
-            // A name that is not plain or holds a line break is never sent, so it never becomes
-            // settled.
-            if (!IsPlainName(name) || HasLineBreak(bytes))
-                continue;
-            quotes.Add("*DELE " + bytes); // "*": a refusal does not end the session
-        }
+        for (const TRequest& request : Requests)
+            quotes.Add("*DELE " + request.Bytes); // "*": a refusal does not end the session
         TFtpHandle handle;
         // The path "/" names no file: the session only logs in and runs the quotes.
         if (!handle.SetUp(login, "/", Sockets, ErrorBuffer, {ConnectTimeoutSeconds, ReplyTimeoutSeconds}))
@@ -155,20 +237,11 @@
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
         TWaitClock clock(StallTime, Deadline);
         clock.ConnectionStands();
-        qCInfo(lcServer).noquote() << "ftp: removing" << Names.join(QStringLiteral(", "))
+        qCInfo(lcServer).noquote() << "ftp: removing"
+                                   << NamesIn(TNameState::Unsent).join(QStringLiteral(", "))
                                    << "from the drop box";
         RunCurlWait(Multi, h, clock, *this);
-        // The wait ended through Interrupted or Turned, or without any completion code. When no
-        // text came with the stop, a generic cause is given instead.
-        if (Stop || !Result)
-            throw EError(
-                QStringLiteral("Rimozione dal server FTP interrotta: %1")
-                    .arg(StopText.isEmpty() ? QStringLiteral("tempo scaduto o annullata") : StopText));
-        // A refused "*DELE" does not fail the session, so an error here comes from the connection,
-        // the login or the CWD.
-        if (*Result != CURLE_OK)
-            throw EError(QStringLiteral("Rimozione dal server FTP non riuscita: %1")
-                             .arg(CurlErrorText(*Result, ErrorBuffer)));
+        Conclude();
     }
 };
 
@@ -180,7 +253,7 @@
 }
 
 QStringList TFtpRemoval::Settled() const {
-    return FImpl->SettledNames;
+    return FImpl->NamesIn(TNameState::Settled);
 }
 
 void TFtpRemoval::Run() {
